The calendar folder benchmark can report its goals as met without having measured what they claim. If the event files are not written, or the store gives no events, both daily series cost about the same and "daily since 1900 / since last week" passes. That goal also prints as met when one of its two runs is missing. The first timed pass can also include writing the folders or the first reading of a series. A run should only count when its calendar gives the events its window holds, with that preparation untimed. Otherwise the goal should be reported as missed.

This program prints two ratios and checks each against a bound. `kFreshOverRead` is a lower bound of 5 and `kNearOne` is an upper bound of 2. A lower bound tends to protect itself, because two runs that do nothing are unlikely to differ by a factor of five. An upper bound does not: two runs that do nothing are about equally fast, and a ratio near 1 is exactly what the second goal asks for.

There are several ways to reach that state. `Folders::write` ignores the results of `mkpath`, `open`, `write`, `flush` and `setFileTime`, so a full or read-only temporary folder leaves calendars empty and nothing says so. The benchmarks pass the answer of `store.events` to `DoNotOptimize` and never look at its size. If the files exist but the store cannot read them, for instance because its reading helper is not where it is expected, `antigo` and `recente` probably both come back empty, and `series` times two empty answers.

The second weakness is in `main`. `Reporter::ratio` returns 0 when either run has no figure, and `Goals::atMost` compares that value with the bound. With a filter that keeps only `BM_FreshStore`, the daily ratio is 0, and 0 is at most 2, so the goal line says "met". The reporter does remember the missing figure and makes the exit code 1, but the printed goal contradicts it. As soon as failed runs are turned into errors, this path matters more, because every such run arrives here without a figure.

The third weakness is what gets timed. `folders()` builds its static value on first use, and in `BM_FreshStore` that first use is inside the loop, so the first pass can also pay for writing 302 files. `series` constructs a store and goes straight into its loop, so its first pass reads the `.ics` file. Over many iterations that share is small, but it is added to both daily runs alike and therefore pulls their ratio towards 1, the passing side. `BM_StoreThatHasRead` already makes one call before its loop, and the daily runs deserve the same treatment.

One step before each loop solves most of this. `readFirst` checks that the folders were written, asks the given store for the calendar once, and compares the number of events with the least that the window must hold. It calls `SkipWithError` when either check fails, and the caller returns. The same call that proves the answer is there also warms the store, so `series` and `BM_StoreThatHasRead` need nothing further. `BM_FreshStore` uses a separate store for the check, so the stores made inside its loop are still fresh, and the folders already exist when timing starts.

I considered checking the size of every answer inside the loops. That would put extra work into the measured code, which is short for the daily runs, and it would still leave the first reading timed. I also considered stopping `main` as soon as the folders fail, but that would lose the benchmark table and would not cover files that are written but not read. `SkipWithError` fits what already exists, because the reporter keeps no figure for a run that ended in an error.

The expected numbers follow from the data. Each file in `muitos` starts in month `1 + i % 9` on day `10 + i % 18`, and every third one is weekly. For `i = 0` the start is 20260110 with a weekly rule, so it falls once in the week from 23 to 30 March. For `i = 2` the start is 20260312 with no rule, so it is outside the window, and the other March files start on the 12th or the 21st. The remaining weekly files begin in April or July. That leaves the multiples of 9 below 300, which are 34 files. A daily series gives 7 occurrences.

I compare with "at least" and not "exactly" because the window is made of local days while the events are at nine in Lisbon. In a zone nine hours behind UTC, midnight coincides with an occurrence on 23 March, and Lisbon moves to summer time on 29 March. Such a window can hold an eighth daily occurrence, and some weekly series can fall in it twice. It does not hold fewer than 34 and 7, so the lower bounds are safe wherever the benchmark runs.

In `Folders`, a `complete` flag starts from `dir.isValid()` and stays true only while each file is opened, written in full, flushed and dated. The date belongs in that chain: a file that keeps its current time may not be trusted by its stamp, and the run on a store that has read the files would then measure something else. After the first failure `write` returns at once, so no path is built from a temporary folder that was never made. The flush still comes before the time is set, for the reason the existing comment gives.

For the goals, `measuredRatio` still calls `reporter.ratio`, so the missing figure is named on standard error as before, and it turns a result that is not positive into a quiet NaN. `Goals` already treats a value that is not finite as not measured, so the goal line reads as missed and the goal is named again at the end. A measured ratio is positive and passes through unchanged. I prefer this to calling `notMeasured` in two separate branches, since it keeps one statement per goal.

Two examples show the difference. If no event file can be read, both daily runs currently time empty answers, their ratio is about 1, and the goal is met. With the check, 0 events is less than 7, both runs end in an error, and the goal is missed as not measured. With a filter that keeps only `BM_FreshStore`, the daily goal currently prints 0.00 as met, and afterwards it prints as missed. The exit code is 1 in both versions of the filtered case.

In a healthy run the names of the benchmarks, both bounds and the texts of the goals stay as they are. The cost is one extra untimed reading per call of `BM_FreshStore` and of each daily run. What should be verified is that a normal run measures all four figures, that an unwritable temporary folder gives four errors and two missed goals, and that a filtered run marks as missed any goal that lacks one of its runs.

@@ -4,6 +4,9 @@
 //    well above 1 when unchanged files are not parsed again;
 //  - a daily series since 1900 against one since last week, over one week:
 //    near 1 when only the occurrences near the window are visited.
+// Before it is timed, each run reads its calendar once and checks that the
+// window holds the events it should: a run on folders that could not be
+// written or read is an error, and the goals that need it are missed.
 #include "bench_support.h"
 
 #include "calendar/services/folder_calendar_store.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 const Instant kFrom = Days::local(2026, 3, 23);
@@ -21,6 +25,12 @@
 // many times one since last week.
 constexpr double kFreshOverRead = 5;
 constexpr double kNearOne = 2;
+// The least events the window holds, whatever the local time zone (one whose
+// midnight is nine o'clock in Lisbon may see one more of a series). Of the
+// 300 files, only the weekly series begun in January, every ninth file, fall
+// in it; a daily series falls in it once a day.
+constexpr qsizetype kEventsOfMany = 34;
+constexpr qsizetype kEventsOfDaily = 7;
 
 QByteArray event(const QString &uid, const QString &start, const QString &rule)
 {
@@ -36,16 +46,21 @@
 struct Folders {
     QTemporaryDir dir;
     QString root = dir.path();
+    // Whether every file so far was written whole and dated; after the first
+    // that was not, no other is tried.
+    bool complete = dir.isValid();
 
     void write(const QString &calendar, const QString &name, const QByteArray &content)
     {
+        if (!complete)
+            return;
         QDir().mkpath(root + QLatin1Char('/') + calendar);
         QFile f(root + QLatin1Char('/') + calendar + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        f.flush(); // before the time is set, or closing sets it again
+        // Flushed before the time is set, or closing sets it again.
+        complete = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
         // An hour old: settled files, trusted by their stamp alone.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        complete = complete
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
 
     Folders()
@@ -65,8 +80,28 @@
     return f;
 }
 
+// Has `store` read `calendar` before anything is timed. False, with the run
+// marked as failed, when the folders could not be written or the window
+// gives fewer than `least` events: its time would say nothing.
+bool readFirst(benchmark::State &state, FolderCalendarStore &store, const QString &calendar, qsizetype least)
+{
+    if (!folders().complete) {
+        state.SkipWithError("the calendar folders could not be written");
+        return false;
+    }
+    if (store.events({calendar}, kFrom, kTo).size() < least) {
+        state.SkipWithError("the calendar gives fewer events than the window holds");
+        return false;
+    }
+    return true;
+}
+
 void BM_FreshStore(benchmark::State &state)
 {
+    // A store of its own for the check: those timed below are still fresh.
+    FolderCalendarStore checked(folders().root, bench::calendarsGranted());
+    if (!readFirst(state, checked, QStringLiteral("muitos"), kEventsOfMany))
+        return;
     for (auto _ : state) {
         FolderCalendarStore store(folders().root, bench::calendarsGranted());
         benchmark::DoNotOptimize(store.events({QStringLiteral("muitos")}, kFrom, kTo));
@@ -76,14 +111,19 @@
 void BM_StoreThatHasRead(benchmark::State &state)
 {
     FolderCalendarStore store(folders().root, bench::calendarsGranted());
-    store.events({QStringLiteral("muitos")}, kFrom, kTo);
+    if (!readFirst(state, store, QStringLiteral("muitos"), kEventsOfMany))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.events({QStringLiteral("muitos")}, kFrom, kTo));
 }
 
+// The expansion alone: reading the file costs both series the same, and
+// timed with them would bring their ratio nearer to 1.
 void series(benchmark::State &state, const QString &calendar)
 {
     FolderCalendarStore store(folders().root, bench::calendarsGranted());
+    if (!readFirst(state, store, calendar, kEventsOfDaily))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.events({calendar}, kFrom, kTo));
 }
@@ -95,6 +135,14 @@
 BENCHMARK(BM_StoreThatHasRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailySince1900);
 BENCHMARK(BM_DailySinceLastWeek);
+
+// The reporter's ratio, or not a number when a run is missing: the 0 it
+// gives then would meet a goal that is an upper bound.
+double measuredRatio(const bench::Reporter &reporter, const std::string &a, const std::string &b)
+{
+    const double ratio = reporter.ratio(a, b);
+    return ratio > 0 ? ratio : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +158,10 @@
     // Well above 1: files not parsed again; near 1: only the occurrences
     // near the window visited (a walk from 1900 would be thousands of times).
     bench::Goals goals;
-    goals.atLeast("fresh store / store that has read the files", reporter.ratio("BM_FreshStore", "BM_StoreThatHasRead"),
-                  kFreshOverRead, "x");
-    goals.atMost("daily since 1900 / since last week", reporter.ratio("BM_DailySince1900", "BM_DailySinceLastWeek"),
-                 kNearOne, "x");
+    goals.atLeast("fresh store / store that has read the files",
+                  measuredRatio(reporter, "BM_FreshStore", "BM_StoreThatHasRead"), kFreshOverRead, "x");
+    goals.atMost("daily since 1900 / since last week",
+                 measuredRatio(reporter, "BM_DailySince1900", "BM_DailySinceLastWeek"), kNearOne, "x");
     benchmark::Shutdown();
     return reporter.exitCode() | goals.exitCode();
 }
